The style word tests accept results they should reject. A rejected STYLEWORD line is tried only in a section that has no style words yet, so the tests cannot tell whether it damages an existing list. For a line that comes before any EXTENSION, the messages are checked but the output file is not. The tests for an inherited list and for the all-extensions section ignore the messages entirely. Please make these tests also verify that an existing list survives a rejected line, that the sectionless line writes nothing, and that valid input prints no messages.

The comment above FailuresWriteNothing promises that a bad STYLEWORD line is rejected as a whole, but the test proves less than that. Its loop puts each bad line directly after EXTENSION = C, so the section has no style words when the line is read. The expected file is then the header plus a default ExtRecord. That shows no record was written, but it says nothing about a list that already exists.

The weakness lies in the starting state. Take the line STYLEWORD = 'x' with one blank at its end, which the comment names as a failure. Suppose the compiler rejected it with the right message but also cleared kExtStyleWords. In the present test the field is 0 before the line and 0 after it, so BytesEqual succeeds. If the section first holds STYLEWORD = 'a' POP, the field must still be 12 afterwards, and a cleared field becomes a visible difference.

I therefore compile each bad line a second time, behind that good word. The expected image is the header, one style record for "a" with flags 0x2000, and an extension record whose kExtStyleWords is 12, because the 12-byte header is already aligned and the record starts right after it. I give the good word a flag on purpose: with flags of 0, a rejected line that overwrote the flags with zero would go unnoticed. The compilation with the empty section stays, since it covers the opposite fault, where a bad line sets a reference that should remain 0. Both compilations must print the same text, so I build the expected message once and compare it twice.

The second hole is at the end of the same test, where STYLEWORD = 'x' is compiled without any EXTENSION line. Only the messages are compared there, although the test is named for writing nothing. If the compiler printed both messages and still appended the record, the output would have 24 more bytes and the test would pass. I now expect exactly the header and the end byte, which is 13 bytes in total. Comparing the whole buffer rather than just its size also catches a wrong byte in a file of the right length, and BytesEqual shows where the difference is.

The third hole is in InheritedListIsCopiedBeforeItGrows and AllExtensionsSectionReachesEveryExtension, which compile three inputs between them and never look at r.messages. A valid line that produced the right bytes together with a spurious syntax error would pass all three. Every line in these inputs is meant to be valid, so LineMessages should return an empty string for each. It already leaves out the banner and the reading lines, so there is nothing else to filter. The one form I want to confirm on the first run is _RESET inside the "*" section, which is probably as silent as it is in a named section.

To describe the good word I want StyleRecord, which already pads the word to 16 bytes and writes the flags. It is defined below the failure test, so I have to move it above that test. Spelling out the tag, the word and the zeros by hand inside the loop would avoid the move, but it would repeat the record layout in one more place. The function and its comment move unchanged, and Separator stays where it is, because only the later tests about runs use it.

I considered a separate test for the populated section, but it would need its own copy of the bad lines, and the two tables could drift apart. Sharing the loop means that a bad line added later is tried in both states. I also considered adding a further good word after the bad line. That would bring in the rules for extending a run, and a failure would then be harder to trace to the rejected line.

One detail in the loop needs care: the image b is used for both expectations. WithExtensionC takes the image by value, so the first comparison leaves b at the header alone, and StyleRecord can append to it for the second. Nothing outside these tests has to change, since they only state behaviour that the style word handling is already supposed to have.

@@ -317,6 +317,15 @@
   }
 }
 
+// A style-word record: the word and the flags.
+void StyleRecord(Bytes& b, const std::string& word, uint32_t flags) {
+  std::string w = word;
+  w.resize(16, '\0');
+  // One record is 1 + 16 + 3 + 4 = 24 bytes, a multiple of four, so Fill adds nothing between
+  // consecutive style records and a run has no gaps.
+  b.Fill().U8(kTagStyleWord).Raw(w).Zero(3).U32(flags);
+}
+
 // A bad line must be rejected as a whole: even where the quoted word was fine, no record for it
 // may appear. A separator with no flag word behind it is enough to fail, including a single blank
 // at the end of the line.
@@ -334,25 +343,32 @@
   for (const Case& k : cases) {
     SCOPED_TRACE(k.line);
     auto r = Compile("EXTENSION = C\n" + k.line + "\n");
-    EXPECT_EQ(LineMessages(r.messages), k.message + "Syntax error in style word line:\n  " + k.line + "\n");
+    const std::string messages = k.message + "Syntax error in style word line:\n  " + k.line + "\n";
+    EXPECT_EQ(LineMessages(r.messages), messages);
     Bytes b;
     b.Header();
     EXPECT_TRUE(BytesEqual(WithExtensionC(b, ExtRecord()), r.output));
+
+    // Behind a good word the same line must also leave the list alone: the reference still names
+    // the record at 12, and that record keeps its word and flags. In the empty section above, a
+    // reference that was cleared by mistake would look the same as one that was never set.
+    r = Compile("EXTENSION = C\nSTYLEWORD = 'a' POP\n" + k.line + "\n");
+    EXPECT_EQ(LineMessages(r.messages), messages);
+    StyleRecord(b, "a", 0x2000);
+    ExtRecord rec;
+    rec.Set32(kExtStyleWords, 12);
+    EXPECT_TRUE(BytesEqual(WithExtensionC(b, rec), r.output));
   }
   auto r = Compile("STYLEWORD = 'x'\n");
   EXPECT_EQ(LineMessages(r.messages),
             "File extension-specific style keyword definition line found before extension\n"
             "Syntax error in style word line:\n  STYLEWORD = 'x'\n");
-}
-
-// A style-word record: the word and the flags.
-void StyleRecord(Bytes& b, const std::string& word, uint32_t flags) {
-  std::string w = word;
-  w.resize(16, '\0');
-  // One record is 1 + 16 + 3 + 4 = 24 bytes, a multiple of four, so Fill adds nothing between
-  // consecutive style records and a run has no gaps.
-  b.Fill().U8(kTagStyleWord).Raw(w).Zero(3).U32(flags);
-}
+  // Without a section there is no extension record either: only the header and the end byte.
+  Bytes empty;
+  empty.Header().End();
+  EXPECT_TRUE(BytesEqual(empty.str(), r.output));
+}
+
 // A string record made of the tag and one NUL, put between two runs so that a walk over
 // consecutive style records ends there. Its two bytes are padded to four, which moves the next run
 // from 36 to 40.
@@ -390,6 +406,7 @@
       "STYLEWORD = 'a'\n"
       "EXTENSION = C\n"
       "STYLEWORD = 'b' POP\n");
+  EXPECT_EQ(LineMessages(r.messages), "");
   Bytes b;
   b.Header();
   StyleRecord(b, "a", 0);
@@ -456,6 +473,7 @@
       "EXTENSION = H\n"
       "EXTENSION = J\n"
       "STYLEWORD = _RESET\n");
+  EXPECT_EQ(LineMessages(r.messages), "");
   Bytes b;
   b.Header();
   StyleRecord(b, "c", 0);
@@ -476,6 +494,7 @@
 
   // _RESET in the all-extensions section empties every list.
   r = Compile("EXTENSION = C\nSTYLEWORD = 'c'\nEXTENSION = *\nSTYLEWORD = _RESET\n");
+  EXPECT_EQ(LineMessages(r.messages), "");
   Bytes reset;
   reset.Header();
   StyleRecord(reset, "c", 0);
